The parting and grooving window shows its values in metric or inch units, but the unit captions beside the boxes and results show just the unit itself. A user with a drawing or machine sheet in the other system has to switch the whole window to see how the units relate. Resting the mouse on a unit caption that differs between the two systems should show what one of that unit is in the other system, for example how many inches one mm is. The captions themselves stay as they are, and the conversions must match the system currently shown.

ShowUnitCaptions is where the window decides which unit stands beside each value. SetMetric and SetInch both go through it, and it writes captions: a length unit into five lblParam elements, the feed unit into lblParam(1), and speed, power and volume units into lblRes. It sets no tool tip on any of them, so the relation between mm and inch, or kW and Hp, is something the user has to know or find out by switching the window.

A tool tip on the unit caption is the smallest place to put this. It needs no room in the layout, and the text can consist of a number and the two unit names, so it needs no new translated sentence. I considered putting the converted value on each input box instead, but that tip would have to follow every change of the text, and the comment on ClearResults says that the feed boxes already have tips of their own. The relation between two units changes only when the captions change, so it belongs in the same function.

The present code chooses each caption with its own conditional, which throws the other unit's name away. I need both names and the factor together, so I describe each quantity once as a small struct with its metric unit, its inch unit and the number of metric units in one inch unit. One helper then picks the shown side, writes the caption and builds the tip. The alternative of a second list of tips next to the caption list would let the two drift apart, for instance when a caption index is corrected in one list and not in the other.

The factors come from UnitConversions.h, because typing them again here would create a second home for them. That header has two horsepower factors, 1.34102 for results and 1.341 for the unit switch. With four decimals both give 1.3410 Hp per kW and 0.7457 kW per Hp, so the tip agrees with either one. For speeds I use the 0.3048 m per foot conversion, which the header assigns to the turning family, and not the 3.28 factor of the milling and holemaking windows.

In metric units, lblParam(3) gets the caption "mm" today and no tip from this function. With the new lines the caption is still "mm", and the tip reads "1 mm = 0.0394 " followed by the text of GetText(1046). In inch units, lblRes(1) keeps the caption "ft/min" and gets the tip "1 ft/min = 0.3048 m/min". The volume unit in inch mode shows 16.3871 cm³/min for one of its cubic units, which is 2.54 cubed. The decimal separator is whatever runtime::formatNumber produces, probably the same as in the rest of the window.

GetText(1046) is now read in metric mode too, because the metric tip has to name the inch unit. That is the same text the inch captions already use, so no new text id is involved. The header says the unit switch and the language items run SetInch and SetMetric as well, so a switch of either kind rewrites the tips along with the captions, and a stale tip from the other system cannot remain on these labels.

The minutes caption of lblRes(11) reads the same in both systems, so it gets no tip; a conversion of one minute to one minute would be noise. ClearResults empties the tips of lblVc, lblQ, lblTc and lblPc, but it does not touch lblRes or lblParam. That is right here, since a unit relation is no result and should survive a cleared calculation. I state this in its comment, so that nobody later adds the unit captions to the clearing.

A test should load the window in each system and check the caption and tip of one length, the feed, a speed, the power and the volume. It should then switch units and check that the same labels carry the reversed relation. It should also check that lblRes(11) still reads "min" without a tip, and that the unit tips are still there after the results are cleared.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The parting and grooving window's own part of the calculator life: its example values, its unit
-// captions, its results cleared, its choice menu and the boxes a host writes into.
+// captions with their conversions as tool tips, its results cleared, its choice menu and the boxes a
+// host writes into.
 #include "app/calculators/partgroov/frmPartGroov.h"
+
+#include <string>
 
 #include "app/calculators/skeleton/UnitConversions.h"
 #include "app/core/Language.h"
@@ -17,6 +20,22 @@
 constexpr const char* DegreeSign = "\u00B0";
 // The window's one application code; its header always names parting and grooving.
 constexpr int32_t PartingGrooving = 30;
+
+// The unit of one quantity in both systems.
+struct UnitInBothSystems {
+  std::string metric;
+  std::string inch;
+  double metricPerInch;  // how many of the metric unit one of the inch unit is
+};
+
+// The unit of the current system as the caption, and what one of it is in the other system as the tip.
+void ShowUnitWithConversion(forms::Label& label, const UnitInBothSystems& unit, bool inch) {
+  const std::string& shown = inch ? unit.inch : unit.metric;
+  const std::string& other = inch ? unit.metric : unit.inch;
+  const double factor = inch ? unit.metricPerInch : 1 / unit.metricPerInch;
+  label.setCaption(shown);
+  label.setToolTipText("1 " + shown + " = " + runtime::formatNumber(factor, "0.0000") + " " + other);
+}
 
 }  // namespace
 
@@ -96,19 +115,25 @@
   ShowUnitCaptions(true);
 }
 
-// Tool life, angle and spindle speeds keep their units in both systems.
+// Tool life, angle and spindle speeds keep their units in both systems, so they get no conversion.
 void frmPartGroov::ShowUnitCaptions(bool inch) {
-  const std::string length = inch ? GetText(1046) : "mm";
-  lblParam(1).setCaption(length + "/" + GetText(1263));
-  for (int i : {3, 5, 11, 13, 15}) lblParam(i).setCaption(length);
-  lblRes(1).setCaption(inch ? "ft/min" : "m/min");
-  lblRes(3).setCaption(inch ? "ft/min" : "m/min");
-  lblRes(7).setCaption(inch ? "Hp" : "kW");
-  lblRes(9).setCaption((inch ? length : "cm") + "\u00B3/min");
+  const std::string revolution = GetText(1263);
+  const UnitInBothSystems length{"mm", GetText(1046), units::InchToMm(1)};
+  const UnitInBothSystems feed{length.metric + "/" + revolution, length.inch + "/" + revolution,
+                               length.metricPerInch};
+  const UnitInBothSystems speed{"m/min", "ft/min", units::FeetToMetres(1)};
+  const UnitInBothSystems power{"kW", "Hp", 1 / units::HpPerKw};
+  const UnitInBothSystems volume{"cm\u00B3/min", length.inch + "\u00B3/min", units::Cm3PerIn3()};
+  ShowUnitWithConversion(lblParam(1), feed, inch);
+  for (int i : {3, 5, 11, 13, 15}) ShowUnitWithConversion(lblParam(i), length, inch);
+  for (int i : {1, 3}) ShowUnitWithConversion(lblRes(i), speed, inch);
+  ShowUnitWithConversion(lblRes(7), power, inch);
+  ShowUnitWithConversion(lblRes(9), volume, inch);
   lblRes(11).setCaption("min");
 }
 
-// The colour of the spindle speed and the feed boxes' tips stay until the next calculation.
+// The colour of the spindle speed and the feed boxes' tips stay until the next calculation; the
+// conversions on the unit captions are no results and stay as well.
 void frmPartGroov::ClearResults() {
   lblVc.setCaption("");
   lblVc.setToolTipText("");
